The --restore checks on the desktop prove less than they claim. At the end of the test that kills sets at random, the screen already shows the current set, so a restore that paints nothing would still pass. On several monitors, a restore onto a blank screen is tested only where a small disk can be mounted. When a monitor shows the wrong picture, the failure does not say which one or how. The final restore should have to repaint the screen, several monitors should be covered without mounting, and failures should name the monitor.

The weakness is easiest to see at the end of the kill test. After the loop it runs `--restore`, expects status 0, compares the files with `whole[current]` and then expects `RootShowsSet(home.path(), sets.rects)`. Just before that, the loop has brought the screen and `current` into agreement, either because they already matched or through the restore that ends in `EXPECT_EQ(onScreen(), current)`.

So the last screen check has nothing to detect. Suppose `--restore` returned 0 and painted nothing at all. With `current` equal to 0, the root would still hold the first set from the last run, `RootShowsSet` would return true, and the test would pass. If the root is first painted in a colour that neither set produces, the same broken restore leaves that colour on both monitors and the check fails, which is what the test is meant to do.

Two other tests already take this precaution by hand. `RestorePaintsTheLastWallpaperAgain` opens the display, sets the root background to `0x00ff00`, clears the window and closes the display. It then asserts that pixel (7, 7) is `RGB(0, 0xff, 0)`. The full-disk test repeats the same X calls but never checks that the root really changed, so its last restore rests on an assumption.

A third copy of those calls would be the wrong direction. I prefer one helper, `BlankRoot`, which does the painting and also verifies it. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(BlankRoot())` and learns why it failed, be it a display that cannot be opened or a pixel that kept its old colour.

The verification covers the whole screen and not one pixel. The X server of this run has a single 1280 x 800 screen, so I compare `RootRegion(0, 0, 1280, 800)` with a `Solid` bitmap of the same size through `SamePicture`. That includes pixel (7, 7), so replacing the single-pixel assertion loses nothing. It also matters on two monitors, where a check near the top left corner says nothing about the second one.

The blank colour needs a little care because X pixels and `TColor` order their channels differently. X takes `0x00ff00` as red 0, green 255, blue 0, while `TColor` keeps red in the low byte. Pure green has the same value in both, so a single constant can serve as the window background and as the expected colour. None of the wallpapers in these restore tests is given that colour: the nearest is `#10e020`, one end of the second set's halo, whose other end is `#e0e010`.

Closing the display is enough to make the painting visible to the next client. `XCloseDisplay` flushes and synchronises the connection, so the clear is processed before `RootRegion` opens a connection of its own. The existing code relies on the same order when it calls `RootPixel` after the close, so no extra wait is needed.

The restore test with one picture then becomes shorter, and I can ask slightly more of it. It composes `#3060c0` at 1280x800 and today reads back only pixel (7, 7). After the restore I also read (1270, 790), close to the opposite corner. Both should be `RGB(0x30, 0x60, 0xc0)`. A restore that painted only a small area at the top left would pass today and fail with the second reading.

The case with several monitors deserves a test of its own. At present the only restore onto a blanked root with two monitors sits in the full-disk test, which has to have a small file system mounted and is presumably skipped where that is not permitted. Restoring a picture to each monitor has nothing to do with disk space, so it should run wherever xrandr is installed.

The new test uses `TwoSets` and goes through both wallpapers in one data folder. For each it composes the set, remembers the files, blanks the root, confirms that `RootShowsSet` is now false, restores, and expects the set back on both monitors. Running the second set in the same folder matters: a restore that kept returning to the first set would pass on the first round and fail on the second. I also assert that the second set's files differ from the first's, since otherwise that round would prove nothing.

It also expects the well-known files to be the same after the restore as before it. The kill test already makes that comparison against `whole[current]` following its final restore, so this is established behaviour and no new demand on the tool. Here it sits in a smaller test, where a failure points straight at the restore and cannot be blamed on an earlier kill.

The remaining awkwardness is in `RootShowsSet`. It calls `SamePicture`, which can describe the sizes or the first differing pixel, and then reduces the answer to a `bool`. If the second monitor alone is wrong, the present result is just false. I want it to return an `AssertionResult` whose message starts with "monitor 2: " and carries the text from `SamePicture`. The loop should still visit each monitor after a mismatch, so that one failure can report both.

The change of return type is safe for the ways the function is used. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, and a condition that picks a number from the answer still works because the type converts to `bool`. I considered leaving the function alone and adding a trace around each call, but a trace can only name the folder. Only the function itself knows which monitor differed.

Blanking the root inside the kill loop is something I decide against. The restore there runs only when the screen shows a set other than the current one, so it already has to change the picture to satisfy `onScreen()`. The final restore is the one that starts from a matching screen, and blanking there comes after all the kills have been judged, so it cannot hide what a killed set left on the root.

@@ -74,6 +74,25 @@
   }
   XCloseDisplay(dpy);
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The plain colour of a blanked root window, which no wallpaper of the restore tests is given. Its
+// value is the same as an X pixel (red in the high byte) and as a TColor (red in the low one).
+constexpr TColor kBlankRoot = RGB(0, 0xff, 0);
+
+// Paints the whole root window in kBlankRoot, as a restarted session would paint its own, and
+// checks that it shows: what a test sees there afterwards was painted since.
+::testing::AssertionResult BlankRoot() {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (dpy == nullptr) {
+    return ::testing::AssertionFailure() << "the display cannot be opened";
+  }
+  XSetWindowBackground(dpy, XDefaultRootWindow(dpy), kBlankRoot);
+  XClearWindow(dpy, XDefaultRootWindow(dpy));
+  XCloseDisplay(dpy);
+  // This run's X server has one 1280 x 800 screen.
+  return testing::SamePicture(testing::RootRegion(0, 0, 1280, 800),
+                              testing::Solid(1280, 800, kBlankRoot));
 }
 
 // On a desktop of several RandR monitors (landscape and upright, of different sizes, with a
@@ -171,15 +190,11 @@
       << r.err.toStdString();
   r = Compose({"--size", "1280x800", "--deep-color", "#3060c0", "--set-wallpaper"}, home);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  XSetWindowBackground(dpy, XDefaultRootWindow(dpy), 0x00ff00);  // a restarted session's root
-  XClearWindow(dpy, XDefaultRootWindow(dpy));
-  XCloseDisplay(dpy);
-  ASSERT_EQ(RootPixel(7, 7), RGB(0, 0xff, 0));
+  ASSERT_TRUE(BlankRoot());
   r = Compose({QStringLiteral("--restore")}, home);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(RootPixel(7, 7), RGB(0x30, 0x60, 0xc0));
+  EXPECT_EQ(RootPixel(1270, 790), RGB(0x30, 0x60, 0xc0));
 }
 
 // What the well-known names of a wallpaper folder hold, file by file, for two monitors; with
@@ -195,18 +210,25 @@
   return files;
 }
 
-// Whether each monitor shows its file of the set in `folder`.
-bool RootShowsSet(const QString& folder, const QList<QRect>& rects) {
-  bool same = true;
+// Whether each monitor shows its file of the set in `folder`; when not, the message names every
+// monitor that does not and says how its picture differs.
+::testing::AssertionResult RootShowsSet(const QString& folder, const QList<QRect>& rects) {
+  std::string wrong;
   for (int i = 0; i < rects.size(); ++i) {
     const QRect& r = rects[i];
     const QString file =
         folder + QStringLiteral("/tessora/Tessora Wallpaper monitor %1.bmp").arg(i + 1);
-    same = testing::SamePicture(testing::RootRegion(r.x(), r.y(), r.width(), r.height()),
-                                testing::LoadPicture(file.toStdString())) &&
-           same;
-  }
-  return same;
+    const ::testing::AssertionResult same =
+        testing::SamePicture(testing::RootRegion(r.x(), r.y(), r.width(), r.height()),
+                             testing::LoadPicture(file.toStdString()));
+    if (!same) {
+      wrong += "monitor " + std::to_string(i + 1) + ": " + same.message() + "\n";
+    }
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << wrong;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two monitors, and two wallpapers for them.
@@ -218,6 +240,33 @@
   const QStringList second{"--color1",     "#10e020", "--color2",       "#e0e010",
                            "--background", "halo",    "--set-wallpaper"};
 };
+
+// A restore on several monitors gives each its own picture again, that of the set made last and
+// not of one before it, and leaves the files of that set as they were.
+TEST(ComposeOnTheDesktop, RestoreGivesEachMonitorItsPictureOfTheLastSetAgain) {
+  if (!testing::RandrMonitors::available()) {
+    GTEST_SKIP() << "needs xrandr";
+  }
+  TwoSets sets;
+  ASSERT_TRUE(sets.monitors.ok());
+  QTemporaryDir home;
+  const QMap<QString, QString> data{{"XDG_DATA_HOME", home.path()}};
+  QMap<QString, QByteArray> before;
+  for (const QStringList& set : {sets.first, sets.second}) {
+    SCOPED_TRACE(set.join(QLatin1Char(' ')).toStdString());
+    ToolRun r = Compose(set, data);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QMap<QString, QByteArray> files = SetFiles(home.path());
+    ASSERT_NE(files, before);
+    ASSERT_TRUE(BlankRoot());
+    ASSERT_FALSE(RootShowsSet(home.path(), sets.rects));
+    r = Compose({QStringLiteral("--restore")}, data);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(RootShowsSet(home.path(), sets.rects));
+    EXPECT_EQ(SetFiles(home.path()), files);
+    before = files;
+  }
+}
 
 // Tells when a set starts the first copy it hands the desktop in `folder`: the desktop is about
 // to be given the set.
@@ -357,6 +406,8 @@
       EXPECT_EQ(onScreen(), current);
     }
   }
+  // The screen shows the current set by now: only on a blank one does the restore have to paint.
+  ASSERT_TRUE(BlankRoot());
   const ToolRun r = Compose({QStringLiteral("--restore")}, data);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(SetFiles(home.path()), whole[current]);
@@ -413,11 +464,7 @@
   EXPECT_FALSE(r.err.contains(QLatin1String("Wallpaper has been set"))) << r.err.toStdString();
   EXPECT_EQ(SetFiles(disk.path()), first);
   EXPECT_TRUE(RootShowsSet(disk.path(), sets.rects));
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  XSetWindowBackground(dpy, XDefaultRootWindow(dpy), 0x00ff00);
-  XClearWindow(dpy, XDefaultRootWindow(dpy));
-  XCloseDisplay(dpy);
+  ASSERT_TRUE(BlankRoot());
   r = Compose({QStringLiteral("--restore")}, data);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(RootShowsSet(disk.path(), sets.rects));
